Running the choice network does more memory work than its size calls for. Every layer allocates and zeroes a fresh set of planes, only for the bias to overwrite most of each plane, and every output plane is loaded and stored once in full for each input plane that feeds it. Ranking runs this network for the pictures it serves, so that overhead is worth removing. Make a run use a fixed number of plane buffers however many layers the model has, and make fewer passes over each output plane. The returned values must stay the same, bit for bit, for every register width.

Convolve builds a new vector of layer.Outputs planes for each layer and zeroes all of it. It then fills the kSpan cells of each plane with the bias, so those zeros are written only to be overwritten. RunChoiceNetwork assigns the returned vector to planes, which frees the previous one. A model with N layers therefore makes N allocations here, on top of the one for the normalised inputs.

The second cost is in the inner loop. AddTaps handles one input plane: it loads to[i], adds nine products and stores to[i] again. Convolve calls it once per input, so an output fed by 16 inputs is read and written in full 16 times. The sum for a cell could stay in a register across inputs, but today it goes back to memory after every nine taps.

The constraint that shapes everything is that the result has the same bits on every machine. The comment above AddTapsBody says why that holds: the taps are added one by one in a fixed order, without fused operations. Whatever I do to the passes, each cell must still see the bias, then the nine taps of input 0 from the top left, then the nine taps of input 1, and so on. Keeping the running sum in a register does not change this, because storing a float and loading it back does not round it.

So I want a kernel that takes two input planes and chains them: the sum after the first plane's nine taps is the starting value for the second plane's nine. The tempting alternative is to sum each plane's taps separately and then add the two partial sums, which is friendlier to instruction latency, but it gives different results. Take a cell whose running value is 16777216, with two inputs that each contribute exactly 1 through their centre tap while the other taps are zero. Today the first addition gives 16777217, which a float cannot hold, so it rounds to 16777216, and the second does the same. The chained kernel also gives 16777216. Adding 1 and 1 first would give 16777218, so that shape is ruled out.

I do not want the nine taps written out three times, since their order is exactly what must not drift. I move them into one always-inlined helper that takes a running sum and a pointer to the cell and returns the new sum. The one-plane kernel calls it once and the two-plane kernel nests two calls. The helper uses VISTATRIM_VARIANT_BODY, so it is compiled for the same registers as the kernel around it, and both loops keep VISTATRIM_INDEPENDENT_STEPS. That annotation remains true: the output plane is in a different vector from the inputs, and both inputs are only read.

Why two planes and not four? Each further plane adds nine more input streams to the loop, and a wider kernel needs more remainder cases when the input count does not divide evenly. Two planes already halve the loads and stores of the output when the count is even, and leave a single remainder case. The one-plane kernel stays for that case. With 5 inputs, today's 5 passes become 2 paired passes and 1 single pass; with 14 inputs, 14 passes become 7. The weights pointer must advance by 18 after a pair and by 9 after the odd plane, because it runs on into the weights of the next output.

For the buffers, only two sets of planes are ever alive at once: the one a layer reads and the one it writes. I allocate both up front, sized for the widest of kNumInputs and all the layers' Outputs, and swap them after each layer. Swapping vectors exchanges their storage without copying cells, and after the loop planes holds the last layer's output, just as it does now, so copying out the result needs no change.

Reuse is safe only if a buffer that held an older layer looks as good as a fresh one. The kSpan cells of each plane are refilled with the bias before any taps are added. The frame inside those rows is zeroed again once the taps are done, as the comment on FinishPlane says. The lead cells before and after the rows are zero from construction, and the kernels never write them, since their loops cover only 0 to kSpan. Planes beyond the current layer's Outputs may hold old values, but the next layer reads only its own Inputs, which presumably equal those Outputs in any valid model. I extend the comment on FinishPlane, because the zeroed frame now matters for reuse too.

For a model whose layers have 16, 16, 16, 16 and 4 outputs, today's code allocates and zeroes 14, then four times 16, then 4 planes: 82 planes in six allocations. With two buffers it is 32 planes in two allocations. The gain depends on depth. A model with layers of 8 and 3 outputs goes from 25 planes in three allocations to 28 in two, so a very shallow network may hold slightly more memory. That is a fair price for a count that no longer grows with the layers.

I considered keeping the buffers in static or thread-local storage so that even two allocations disappear between calls. That would add hidden state to a function that currently has none and hold memory after ranking is finished. Local buffers keep RunChoiceNetwork as self-contained as it is, and its signature stays the same.

The existing tests compare the output with expected planes, including once per instruction set variant, and they should pass untouched. The cases worth pinning down are layers with an odd number of inputs, including exactly one, so that the single pass and the weight offset after it are exercised with several outputs. A model that narrows and then widens again would check that stale planes never leak into a result. Speed is a question for the ranking benchmark, and I would check it there instead of assuming a figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "numeric/isa_variants.h"
 
@@ -17,37 +18,58 @@
 constexpr int32_t kSpan = kGridSide * kStride; // the rows with the frame to their right
 constexpr int32_t kPlane = kLead + kSpan + kLead;
 
-// to[i] += the nine taps of from around i, added one by one from the top left: that order, and
-// no fused operations, make the sum the same for every register width.
+// The sum and the nine taps around a cell, added one by one from the top left: that order, and
+// no fused operations, make the result the same for every register width.
+VISTATRIM_VARIANT_BODY float PlusTaps(float sum, const float* cell, const float* weights,
+                                      int32_t dilation)
+{
+    const float* const above = cell - static_cast<ptrdiff_t>(dilation) * kStride;
+    const float* const below = cell + static_cast<ptrdiff_t>(dilation) * kStride;
+    sum += weights[0] * above[-dilation];
+    sum += weights[1] * above[0];
+    sum += weights[2] * above[dilation];
+    sum += weights[3] * cell[-dilation];
+    sum += weights[4] * cell[0];
+    sum += weights[5] * cell[dilation];
+    sum += weights[6] * below[-dilation];
+    sum += weights[7] * below[0];
+    sum += weights[8] * below[dilation];
+    return sum;
+}
+
+// to[i] += the taps of from around i.
 VISTATRIM_VARIANT_BODY void AddTapsBody(float* to, const float* from, const float* weights,
                                         int32_t dilation)
 {
-    const float* const above = from - static_cast<ptrdiff_t>(dilation) * kStride;
-    const float* const below = from + static_cast<ptrdiff_t>(dilation) * kStride;
     VISTATRIM_INDEPENDENT_STEPS
-    for (int32_t i = 0; i < kSpan; ++i) {
-        float sum = to[i];
-        sum += weights[0] * above[i - dilation];
-        sum += weights[1] * above[i];
-        sum += weights[2] * above[i + dilation];
-        sum += weights[3] * from[i - dilation];
-        sum += weights[4] * from[i];
-        sum += weights[5] * from[i + dilation];
-        sum += weights[6] * below[i - dilation];
-        sum += weights[7] * below[i];
-        sum += weights[8] * below[i + dilation];
-        to[i] = sum;
-    }
+    for (int32_t i = 0; i < kSpan; ++i)
+        to[i] = PlusTaps(to[i], from + i, weights, dilation);
 }
 VISTATRIM_VARIANTS(AddTaps, (float* to, const float* from, const float* weights, int32_t dilation),
                    (to, from, weights, dilation))
+
+// The same bits as AddTaps of first and then of second, whose weights follow those of first, but
+// to is loaded and stored only once.
+VISTATRIM_VARIANT_BODY void AddTapsOfTwoBody(float* to, const float* first, const float* second,
+                                             const float* weights, int32_t dilation)
+{
+    VISTATRIM_INDEPENDENT_STEPS
+    for (int32_t i = 0; i < kSpan; ++i)
+        to[i] = PlusTaps(PlusTaps(to[i], first + i, weights, dilation), second + i, weights + 9,
+                         dilation);
+}
+VISTATRIM_VARIANTS(AddTapsOfTwo,
+                   (float* to, const float* first, const float* second, const float* weights,
+                    int32_t dilation),
+                   (to, first, second, weights, dilation))
 
 float* Inside(std::vector<float>& planes, int32_t plane)
 {
     return planes.data() + static_cast<ptrdiff_t>(plane) * kPlane + kLead;
 }
 
-// The taps wrote to the frame too, so it is zeroed again.
+// The taps wrote to the frame too, so it is zeroed again. Nothing writes to the cells before and
+// after the rows, so a plane can be used again for another layer.
 void FinishPlane(float* plane, bool rectify)
 {
     for (int32_t r = 0; r < kGridSide; ++r) {
@@ -59,25 +81,35 @@
     }
 }
 
-std::vector<float> Convolve(const ConvolutionLayer& layer, std::vector<float>& from, bool rectify)
+// The planes of `to` may hold an older layer, but their frames must be zero.
+void Convolve(const ConvolutionLayer& layer, std::vector<float>& from, std::vector<float>& to,
+              bool rectify)
 {
-    std::vector<float> to(static_cast<size_t>(layer.Outputs) * kPlane, 0.0F);
     const float* weights = layer.Weights.data();
     for (int32_t out = 0; out < layer.Outputs; ++out) {
         float* const plane = Inside(to, out);
         std::fill(plane, plane + kSpan, layer.Biases[static_cast<size_t>(out)]);
-        for (int32_t in = 0; in < layer.Inputs; ++in, weights += 9)
+        int32_t in = 0;
+        for (; in + 1 < layer.Inputs; in += 2, weights += 18)
+            AddTapsOfTwo(plane, Inside(from, in), Inside(from, in + 1), weights, layer.Dilation);
+        if (in < layer.Inputs) {
             AddTaps(plane, Inside(from, in), weights, layer.Dilation);
+            weights += 9;
+        }
         FinishPlane(plane, rectify);
     }
-    return to;
 }
 
 } // namespace
 
 std::vector<float> RunChoiceNetwork(const ChoiceModel& model, const InputGrid& inputs)
 {
-    std::vector<float> planes(static_cast<size_t>(kNumInputs) * kPlane, 0.0F);
+    // Two buffers, each wide enough for any layer, take turns as its input and its output.
+    int32_t widest = kNumInputs;
+    for (const ConvolutionLayer& layer : model.Layers)
+        widest = std::max(widest, layer.Outputs);
+    std::vector<float> planes(static_cast<size_t>(widest) * kPlane, 0.0F);
+    std::vector<float> next(planes.size(), 0.0F);
     for (int32_t i = 0; i < kNumInputs; ++i) {
         const float mean = model.InputMeans[static_cast<size_t>(i)];
         const float scale = model.InputScales[static_cast<size_t>(i)];
@@ -86,8 +118,10 @@
             for (int32_t c = 0; c < kGridSide; ++c)
                 Inside(planes, i)[r * kStride + c] = (from[r * kGridSide + c] - mean) * scale;
     }
-    for (size_t i = 0; i < model.Layers.size(); ++i)
-        planes = Convolve(model.Layers[i], planes, i + 1 < model.Layers.size());
+    for (size_t i = 0; i < model.Layers.size(); ++i) {
+        Convolve(model.Layers[i], planes, next, i + 1 < model.Layers.size());
+        std::swap(planes, next);
+    }
 
     const int32_t outputs = model.Layers.back().Outputs;
     std::vector<float> result(static_cast<size_t>(outputs) * kGridCells);
